The provider client's request tests point all the provider roots at one loopback server. A request sent to the wrong provider's root is recorded there just like a correct one, and most rows for the configurable OpenAI base cannot tell that base from the default root. These tests should also establish where each request arrives: chats, connection tests and model listings must reach the root of the provider in the configuration, and no other. A configured OpenAI base must be used instead of the default root. All present checks on method, path, headers and body stay.

These tests say precisely what a request looks like, but not where it was sent. Each one creates a single LoopbackHttpServer, builds the client with endpointsAt(server) and the configuration with configFor(provider, server). endpointsAt assigns server.root() to the gemini, anthropic and openai roots alike, and configFor assigns the same root to localBaseUrl. Whatever root the client picks, the request ends up in the same recorded list.

The path hides part of this problem, because the providers mostly use different paths. However, a path only shows how the URL was completed, not which root it was appended to. If the client joined the correct Anthropic path to the OpenAI root, the method, path, headers and body would all match, and the scripted reply would come back as well. The real client would then be talking to the wrong service while these tests passed.

The test for the OpenAI base has the same problem in a sharper form. Its root comes from the very server that the default root points at. A base that is just that root, with or without a slash or /v1, must lead to the same two paths as an empty base. A client that ignored openaiBaseUrl for those rows would therefore pass them. Only a base with a path of its own makes a visible difference.

The cure is to give every provider its own server. The server that holds a request then identifies the root it was sent to, and nothing has to be inferred from the path. I put this into a small class, ProviderServers, next to the other helpers of this test. It holds four servers, indexed by the provider number, and hands out the matching endpoints and configurations.

I considered checking the Host header instead. That does not help while all roots share one address and port, because the header is then the same for every provider. Distinct roots are needed in any case, and once they exist, the recording server is the more direct evidence.

Changing endpointsAt itself would be the other obvious route. It belongs to the shared test kit, though, and other provider-client tests probably rely on one server answering for everything. I prefer to build on the kit: endpoints() starts from endpointsAt and replaces two of the roots, and config() calls configFor with the local provider's server. The listing time-out, the key and the model therefore still come from the kit.

The check that matters most is the negative one. requestsOnlyAt returns what the provider's own server recorded, and it reports a failure for each request found at one of the other three, with the provider's name, the method and the path. If a request goes astray, ASSERT_EQ(requests.size(), 1u) alone would only say that 0 is not 1. The extra message says where the request went.

Take a chat row for Anthropic and suppose that the client uses the OpenAI root. Under the present lines the one server records one request at testCase.path, the script answers it, and the row passes. Under the new lines the reply is scripted only at servers.at(testCase.provider), so the reply text does not match. requestsOnlyAt reports a POST at OpenAI, and the size check finds 0 requests where it wants 1.

The test of the bodies needs a little more care, because one client sends three chats in turn and the checks below use requests[0] to requests[2]. At present the total of 3 and the call order give those indices their meaning. I collect one request from each of the three servers in the order Gemini, Anthropic, OpenAI, so the indices keep their meaning. The local server must have recorded nothing, which keeps the old total of 3 intact.

That test gains something the table of chats does not offer. There each row has a new client, so a client that kept the root of its first request would not be noticed. Here the same client sees config.provider change twice. If it kept the Gemini root, the present count would still be 3, while the new lines would find 3 requests at Gemini's server and stop at the first size check.

For the OpenAI base I use a fifth server, baseServer, and take root from it. An empty base must then arrive at the default OpenAI server and every other base at baseServer. Since baseServer serves several rows, the index of the first new request has to be counted on the server that the row expects. The first row goes to the default root, so the third row starts at 2 on baseServer and ends at 4, where today it starts at 4 and ends at 6.

Counting only at the expected server would lose something that the single server gives today, namely that a row sends exactly two requests in all. I therefore also compare the total of both servers before and after the two calls. It must grow by 2, and since the expected server must itself grow by 2, the other one cannot have received any. Reading the default server through requestsOnlyAt covers the remaining providers too.

The lifetimes need some attention as well. The servers are declared before the client in each test, so the client is destroyed first and never outlives a server it may still be connected to. LoopbackHttpServer cannot be copied, but a std::array of four default-constructed servers works, and at() returns references. Four listeners per row cost a few more threads, which should be acceptable for tables this short.

I expect the client to pass all of this as it stands, since its Endpoints already separate the three public roots and Config carries the two base addresses. Nothing about paths, header order, member names or the max_tokens value is relaxed. The connection tests and listings get the same treatment as the chats, because they probably build their addresses in separate code and could go wrong on their own.

@@ -1,8 +1,12 @@
-// What the provider client puts on the wire, checked at a loopback server that records every
-// request: method, path, query, header lines in order and the body's members in order.
+// What the provider client puts on the wire, and where it sends it, checked at loopback servers
+// that record every request: method, path, query, header lines in order and the body's members in
+// order. Each provider has a server of its own, so the server that holds a request tells whose
+// root it was sent to.
 #include "assistant/NetworkClientTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VarnTest;
 
@@ -62,6 +66,54 @@
     for (const auto& name : absentHeaders)
         EXPECT_FALSE(request.hasHeader(name)) << name.toStdString();
 }
+
+/** One loopback server per provider. With a single server behind every root, a request sent to
+    another provider's root would be recorded just like the right one. */
+class ProviderServers
+{
+public:
+    /** The server of a provider, by the number the configuration uses. */
+    LoopbackHttpServer& at(int provider) { return servers[static_cast<size_t>(provider)]; }
+    const LoopbackHttpServer& at(int provider) const { return servers[static_cast<size_t>(provider)]; }
+
+    static const char* nameOf(int provider) { return names[provider]; }
+
+    /** The public roots, each at its own provider's server. */
+    NetworkClient::Endpoints endpoints() const
+    {
+        // endpointsAt sets all three roots to the one server it is given, so the other two are
+        // replaced here.
+        auto roots = endpointsAt(at(NetworkClient::Gemini));
+        roots.anthropic = at(NetworkClient::Anthropic).root();
+        roots.openai = at(NetworkClient::OpenAI).root();
+        return roots;
+    }
+
+    /** The kit's configuration for the provider. The local base is the local provider's server
+        whichever provider is chosen, and the empty OpenAI base stands for the default root. */
+    NetworkClient::Config config(int provider) const { return configFor(provider, at(NetworkClient::Local)); }
+
+    /** What the provider's server recorded. Every request that reached another provider's server
+        is reported as a failure that says where it went. */
+    std::vector<LoopbackHttpServer::Request> requestsOnlyAt(int provider) const
+    {
+        for (int other = 0; other < count; ++other)
+        {
+            if (other == provider)
+                continue;
+            for (const auto& request : at(other).requests())
+                ADD_FAILURE() << request.method << " " << request.path << " was sent to " << nameOf(other);
+        }
+        return at(provider).requests();
+    }
+
+private:
+    // The provider numbers run from 0 to Local without a gap and serve as indices.
+    static constexpr int count = NetworkClient::Local + 1;
+    static constexpr const char* names[count] = { "Gemini", "Anthropic", "OpenAI", "Local" };
+
+    std::array<LoopbackHttpServer, count> servers;
+};
 
 // One row of the chat table: what goes into the configuration, what must reach the server, and the
 // answer with the text to be read from it.
@@ -116,25 +168,25 @@
 };
 } // namespace
 
-// Each row gets its own server and client, so the recorded list holds that row's request alone.
+// Each row gets its own servers and client, so the recorded lists hold that row's request alone.
 TEST(NetworkClientRequests, ChatRequestPerProviderIsExactAndItsReplyIsRead)
 {
     for (const auto& testCase : chatCases)
     {
         SCOPED_TRACE(testCase.name);
-        LoopbackHttpServer server;
-        // Scripted before the chat starts, and only for the expected path, so the reply text also
-        // depends on the request having gone to the right place.
-        server.script(testCase.path, LoopbackHttpServer::Reply::json(200, testCase.answer));
-        NetworkClient client(endpointsAt(server));
-
-        auto config = configFor(testCase.provider, server);
+        ProviderServers servers;
+        // Scripted before the chat starts, and only for the expected path at the provider's own
+        // server, so the reply text also depends on the request having gone to the right place.
+        servers.at(testCase.provider).script(testCase.path, LoopbackHttpServer::Reply::json(200, testCase.answer));
+        NetworkClient client(servers.endpoints());
+
+        auto config = servers.config(testCase.provider);
         config.localApiKey = testCase.localToken;
         const auto result = chatAndWait(client, config, conversation);
         EXPECT_EQ(result.text, testCase.reply);
         EXPECT_TRUE(result.success);
 
-        const auto requests = server.requests();
+        const auto requests = servers.requestsOnlyAt(testCase.provider);
         // Must be an ASSERT, because front() needs an element. It ends the whole test, so later
         // rows do not run after a failure here.
         ASSERT_EQ(requests.size(), 1u);
@@ -154,13 +206,13 @@
 }
 
 // One configuration goes to three providers in turn with only the provider changed. The replies
-// are ignored; the recorded bodies are what counts.
+// are ignored; what counts is the recorded bodies and the server each of them arrived at.
 TEST(NetworkClientRequests, BodiesCarryTheSystemTextAndSettingsWhereEachProviderWantsThem)
 {
-    LoopbackHttpServer server;
-    NetworkClient client(endpointsAt(server));
-
-    auto config = configFor(NetworkClient::Gemini, server);
+    ProviderServers servers;
+    NetworkClient client(servers.endpoints());
+
+    auto config = servers.config(NetworkClient::Gemini);
     // The space, slash and question mark would break a URL if sent raw: the slash would start a
     // new path segment and the question mark a query. Gemini carries the model in the path and
     // needs them escaped, while Anthropic's body must hold the name unchanged.
@@ -176,10 +228,18 @@
     config.provider = NetworkClient::OpenAI;
     chatAndWait(client, config, conversation);
 
-    // Each chatAndWait waits for its callback before the next chat starts, so the index follows
-    // the call order: 0 Gemini, 1 Anthropic, 2 OpenAI.
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    // One client sent all three chats, so it has to follow the provider of each configuration
+    // rather than stay with the root it used first. One request is taken from each server, which
+    // gives the indices 0 Gemini, 1 Anthropic, 2 OpenAI.
+    std::vector<LoopbackHttpServer::Request> requests;
+    for (const int provider : { NetworkClient::Gemini, NetworkClient::Anthropic, NetworkClient::OpenAI })
+    {
+        const auto recorded = servers.at(provider).requests();
+        ASSERT_EQ(recorded.size(), 1u) << ProviderServers::nameOf(provider);
+        requests.push_back(recorded.front());
+    }
+    // The configuration names the local server too, but no chat was meant for it.
+    EXPECT_TRUE(servers.at(NetworkClient::Local).requests().empty());
 
     // The model ID is one path segment, whatever it holds.
     EXPECT_EQ(requests[0].path, "/v1beta/models/odd%20model%2Fname%3F:generateContent");
@@ -210,13 +270,17 @@
 
 TEST(NetworkClientRequests, OpenAiBaseGetsVersionedChatAndModelPaths)
 {
-    LoopbackHttpServer server;
-    NetworkClient client(endpointsAt(server));
-    const auto root = server.root();
-
-    // An empty base falls back to the client's public root, which endpointsAt points at the same
-    // server. A base that already ends in /v1, with or without a slash, must not get a second one,
-    // while any other path is kept and has /v1 added.
+    ProviderServers servers;
+    // The configured base has a server apart from the default root. Most rows expect the same
+    // paths as the empty base, so only the server shows that the base was used at all.
+    LoopbackHttpServer baseServer;
+    NetworkClient client(servers.endpoints());
+    const auto& defaultServer = servers.at(NetworkClient::OpenAI);
+    const auto root = baseServer.root();
+
+    // An empty base falls back to the client's public root, which is at defaultServer. A base that
+    // already ends in /v1, with or without a slash, must not get a second one, while any other
+    // path is kept and has /v1 added.
     const struct
     {
         juce::String base;
@@ -234,17 +298,24 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.base.toStdString());
-        auto config = configFor(NetworkClient::OpenAI, server);
+        auto config = servers.config(NetworkClient::OpenAI);
         config.openaiBaseUrl = testCase.base;
-        // The server is shared by all rows and its record keeps growing, so each row counts from
-        // here. The third row starts at 4, must end at 6 and reads entries 4 and 5.
-        const auto before = server.requests().size();
+        const auto& expectedServer = testCase.base.isEmpty() ? defaultServer : baseServer;
+        // The servers are shared by all rows and their records keep growing, so each row counts
+        // from here. The first row goes to defaultServer, so the third row starts at 2 on
+        // baseServer, must end at 4 and reads entries 2 and 3.
+        const auto before = expectedServer.requests().size();
+        const auto totalBefore = defaultServer.requests().size() + baseServer.requests().size();
         // The chat has to come first: the indices below take the first new request as the chat and
         // the second as the listing.
         chatAndWait(client, config);
         listAndWait(client, config);
 
-        const auto requests = server.requests();
+        // The total grows by the same two requests as the expected server, so the other one got
+        // none. requestsOnlyAt speaks for the servers of the other providers.
+        const auto totalAfter = servers.requestsOnlyAt(NetworkClient::OpenAI).size() + baseServer.requests().size();
+        EXPECT_EQ(totalAfter, totalBefore + 2);
+        const auto requests = expectedServer.requests();
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_EQ(requests[before].path, testCase.chatPath);
         EXPECT_EQ(requests[before + 1].path, testCase.modelsPath);
@@ -296,9 +367,9 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        LoopbackHttpServer server;
-        NetworkClient client(endpointsAt(server));
-        auto config = configFor(testCase.provider, server);
+        ProviderServers servers;
+        NetworkClient client(servers.endpoints());
+        auto config = servers.config(testCase.provider);
         config.localApiKey = testCase.localToken;
         // The outcome is not looked at, as no answer is scripted; only the request matters here.
         if (testCase.operation == Operation::test)
@@ -306,7 +377,7 @@
         else
             listAndWait(client, config);
 
-        const auto requests = server.requests();
+        const auto requests = servers.requestsOnlyAt(testCase.provider);
         ASSERT_EQ(requests.size(), 1u);
         const auto& request = requests.front();
         expectRequest(request, testCase.method, testCase.path, testCase.query, testCase.headers, testCase.absentHeaders);
